The signal code states the same things more than once. The signals that end a run go through their own loops when they are caught and released, while SIGPIPE has separate code and its own saved action, so supporting another signal means matching changes in several places. The rule that the first signal noted stands is also written twice, and the copy in `Pending()` can overwrite a signal that arrives during the call with "none". Each signal's treatment and the first-signal rule should be stated once, and a poll that finds nothing must not erase a signal. Callers should otherwise see the same behaviour.

`Catch()` does one job in two ways. For the signals in `kEndSignals` it fills a `struct sigaction`, sets `OnSignal` as the handler and loops by index, saving each old action in `previous`. For SIGPIPE it fills a second `struct sigaction` with `SIG_IGN` and saves the old action in `previousPipe`. `Release()` repeats the split, with an indexed loop followed by a separate `sigaction` call for SIGPIPE. The only real differences between the two halves are the handler and the mask, and the mask does not matter for an ignored signal.

The cost is that the set of handled signals is spread over several declarations and two functions. A further ignored signal would need another saved action, another call in `Catch()` and another in `Release()`. If the last of these were forgotten, the program would keep the run's action after the run, and nothing in the code would point that out. I want one table whose entries hold the signal number, the handler for the run and the saved action, so that both functions simply walk it.

The second duplication is the rule that the first signal noted stands. `OnSignal` writes it as a test of `pending` against 0 followed by a store. `Pending()` writes it again around `fb_host_signal()`, but its store is unconditional once the test has passed, so it also stores a 0 that means no signal. That makes the second copy subtly different from the first, and it is the difference that causes trouble.

Take a run that has caught its signals, with `pending` at 0, and suppose `fb_host_signal()` returns 0. If SIGTERM, number 15 on Linux, arrives after that call has returned but before the assignment, `OnSignal` sets `pending` to 15 and the assignment then puts it back to 0. `Pending()` returns 0 and the signal is lost, although the handler did its work. The shell's `Ending()` check, which compares `Pending()` with 0, would let the run go on, and `PendingExitCode()` would give -1 instead of 143. The interval is very short, but the purpose of the handler is that such a signal is not missed.

I put the rule into one small function, `Note()`, which stores a number only when it is not 0 and nothing is pending. In the same sequence `Note(0)` never writes, so the 15 stored by the handler survives and `Pending()` returns it. `OnSignal` calls the same function with its own number, and for a real signal number that behaves exactly as its present test does. `Note()` touches nothing but a `volatile sig_atomic_t`, so it is as safe to call from a handler as the line it replaces.

`Pending()` then needs only the `caught` test before it passes the host's answer to `Note()`. The host is now asked even when a signal is already pending, which it is not today. That has no effect on the result, because `Note()` keeps the earlier number: with `pending` at 2 and a host answer of 15, both forms return 2. I could keep the extra test in `Pending()` to save the call, but that would leave half of the rule in a second place again. The call is probably cheap, since it only reads a number.

For the table I considered keeping `kEndSignals` and adding a pair of install and restore helpers. That would shorten the calls, but the saved actions would still live in an array and a separate variable, and SIGPIPE would still need its own line in both functions. Keeping the saved action beside the signal number removes that pairing altogether. It also does away with the index loops, and with them the use of `std::size_t`, so `<cstddef>` has no more reason to be included. The table has to follow `OnSignal`, because its entries refer to it.

The handler mask needs care. Today it holds SIGINT, SIGTERM and SIGHUP, so that none of them interrupts `OnSignal` while it runs. If I filled it from every entry of the table, SIGPIPE would be held back as well, which is a change nobody needs. `NotedSignals()` therefore picks the entries whose handler is `OnSignal`, which gives the same three signals. The SIGPIPE entry receives this mask too, where its present code uses an empty one. That makes no difference in practice, because a mask applies only while a handler function runs, and `SIG_IGN` runs none.

The rest of the sequence stays in order. The table lists SIGINT, SIGTERM, SIGHUP and then SIGPIPE, so the actions are installed and restored in the present order. `sa_flags` remains 0 for every entry, which matters because the header promises that a blocked read returns. `caught` is still set after the installation, and `Release()` still clears `caught` and `pending` after it has restored the actions.

A test should call `Catch()`, raise SIGTERM and then SIGINT, and expect `Pending()` to return SIGTERM, which pins down the first-signal rule. Another should install its own actions for all four signals, call `Catch()` and `Release()`, and read the actions back with `sigaction`, since a slip in the table would show there. Between the two calls, SIGPIPE should read back as `SIG_IGN`. The lost-signal interval cannot be hit reliably from a test, so its correctness rests on `Note()` never storing a 0.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstddef>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -35,16 +34,18 @@
 
 namespace {
 
-constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
-
 volatile sig_atomic_t pending = 0;
 volatile sig_atomic_t wakeFd = -1;
-std::array<struct sigaction, kEndSignals.size()> previous{};
-struct sigaction previousPipe {};
 bool caught = false;
 
+// The first signal noted stands. A number of 0 means no signal and is never
+// stored, so that it cannot wipe out one the handler notes meanwhile.
+void Note(int number) {
+    if (number != 0 && pending == 0) pending = number;
+}
+
 void OnSignal(int number) {
-    if (pending == 0) pending = number;
+    Note(number);
     const int fd = wakeFd;
     if (fd >= 0) {
         const int savedErrno = errno;
@@ -54,36 +55,57 @@
     }
 }
 
+// What a signal does between Catch and Release, and what it did before.
+struct SignalAction {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;  // saved by Catch, put back by Release
+};
+
+// The signals noted by the handler end the run; SIGPIPE is only ignored.
+std::array<SignalAction, 4> signalActions = {{
+    {SIGINT, OnSignal, {}},
+    {SIGTERM, OnSignal, {}},
+    {SIGHUP, OnSignal, {}},
+    {SIGPIPE, SIG_IGN, {}},
+}};
+
+// The signals held back while OnSignal runs, so that none interrupts it.
+sigset_t NotedSignals() {
+    sigset_t noted;
+    sigemptyset(&noted);
+    for (const SignalAction& entry : signalActions) {
+        if (entry.handler == OnSignal) sigaddset(&noted, entry.number);
+    }
+    return noted;
+}
+
 }  // namespace
 
 void Catch() {
     pending = 0;
     if (caught) return;
     struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kEndSignals) sigaddset(&action.sa_mask, number);
+    action.sa_mask = NotedSignals();
     action.sa_flags = 0;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &action, &previous[i]);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previousPipe);
+    for (SignalAction& entry : signalActions) {
+        action.sa_handler = entry.handler;
+        sigaction(entry.number, &action, &entry.previous);
+    }
     caught = true;
     fb_host_catching(1);
 }
 
 void Release() {
     if (!caught) return;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &previous[i], nullptr);
-    sigaction(SIGPIPE, &previousPipe, nullptr);
+    for (const SignalAction& entry : signalActions) sigaction(entry.number, &entry.previous, nullptr);
     fb_host_catching(0);
     caught = false;
     pending = 0;  // a signal of this run is not one of the next
 }
 
 int Pending() {
-    if (pending == 0 && caught) pending = fb_host_signal();
+    if (caught) Note(fb_host_signal());
     return pending;
 }
 
